Once a replay of the modem journal has begun, asking the console to pause or closing its window does not end it: it carries on to the last unit unless one fails. After a long outbox outage that can be a long wait. Let such a request end the replay between units, leave the rest in the journal, and have the closing log line give the reason.

ReplayJournal walks over everything in pending and counts what it stores in stored. The head of the loop looks at nothing but the next entry, so a request from the operator has no effect on it. The context already carries both requests: stopRequested is set when the window has unloaded, and ConsoleApp offers PauseRequest(). Either can change during the replay, because storing a unit probably lets pending events run. The closing log line knows only two outcomes: kInfo when stored equals the number of pending units, and kWarning for anything less.

I want the loop to consult both requests between units, never in the middle of one, so that a unit is either finished or untouched. A small helper, replayBreak, returns the reason as text, or an empty string when nothing was asked. Closing is tested before pausing, because a pause no longer matters once the window is gone. Returning text instead of a bool lets the same value end the loop and complete the log line. I prefer this to a cap on units per replay, which would slow down every recovery even when nobody asked for anything.

The check sits at the top of the loop and applies only when stored is above zero. That has two useful effects. A request that is already set when the replay begins still lets one unit through, so repeated replays keep making progress. And a request that arrives during the last unit changes nothing, because the loop ends by itself and the replay counts as complete. Units left over are safe, since they simply stay pending in the journal. The modem read in Inbound.cpp already treats the outbox as down while JournalWaiting is above zero, so newer units do not overtake them in that read.

Take 40 pending units and a pause requested while the third is being stored, with no store failing. Today all 40 are stored and the line reads "40 of 40 unit(s) stored from the modem journal". With the check, the loop ends before the fourth unit and the line reads "3 of 40 unit(s) stored from the modem journal; a pause was asked for, the rest stay in the journal". It keeps kInfo, because the operator wanted the break and nothing is wrong. If instead the fourth unit fails and nothing was requested, the line is "3 of 40 unit(s) stored from the modem journal" with kWarning, both before and after.

A test should set the pause request before a replay of several units, then expect exactly one stored, the others still counted by JournalWaiting, and an information line with the reason. Clearing the request and replaying again should store the rest. The same case with stopRequested should give the closing reason, also when both requests are set. A single pending unit with a request set should still produce the plain "1 of 1" line. How the pause request is cleared once the console has paused still has to be checked, but the replay only reads it.

@@ -104,6 +104,18 @@
     return true;
 }
 
+// Why a replay should end before its last unit: the window was closed or a pause was asked for
+// while it ran. Empty when it may go on.
+std::string replayBreak(const Context& ctx)
+{
+    // Closing comes first: a pause no longer matters then.
+    if (ctx.stopRequested)
+        return "the console is closing";
+    if (ctx.app.PauseRequest())
+        return "a pause was asked for";
+    return "";
+}
+
 // Whether the memory being read is nearly full; asked once per read, only when the outbox is out
 // of reach.
 bool memoryNearlyFull(Context& ctx, const std::string& memory)
@@ -209,7 +221,14 @@
     if (pending.empty())
         return;
     int stored = 0;
+    std::string halted; // why the operator's request ended the replay early
     for (auto entry : pending) {
+        // Looked at between units, and only after one was stored, so that every replay gets
+        // further even when the request was there before it began.
+        if (stored > 0)
+            halted = replayBreak(ctx);
+        if (!halted.empty())
+            break;
         modem::GSMMessage& unit = entry.unit;
         bool done = false;
         Trap(ctx.app, [&] {
@@ -226,9 +245,13 @@
         }
         ++stored;
     }
-    ctx.app.Log(stored == static_cast<int>(pending.size()) ? icon::kInfo : icon::kWarning, "",
-        std::to_string(stored) + " of " + std::to_string(pending.size())
-            + " unit(s) stored from the modem journal");
+    std::string summary = std::to_string(stored) + " of " + std::to_string(pending.size())
+        + " unit(s) stored from the modem journal";
+    if (!halted.empty())
+        summary += "; " + halted + ", the rest stay in the journal";
+    // A break the operator asked for is no fault, so it is not a warning.
+    const bool asExpected = stored == static_cast<int>(pending.size()) || !halted.empty();
+    ctx.app.Log(asExpected ? icon::kInfo : icon::kWarning, "", summary);
 }
 
 long JournalWaiting(Context& ctx)
